A cancelled Gaussian blur can keep running long after the token is raised. The token is read only when a column strip begins, so a tall picture with a wide kernel has to finish its current strips first, and a huge sigma has its whole kernel summed before the first look. Please make a blur that was given a cancel token react promptly in both situations, including when the token is already raised at the call. Blurs that are not cancelled must produce exactly the same samples, and a cancelled one must still leave each strip either complete or untouched.

The blur takes a `const CancelToken*`, but inside the parallel loop it reads the token in one place only, at the top of the loop over strips. Once a strip has begun, its row pass over all `h` rows and its column pass over all `h` rows run to the end. How quickly a cancel takes effect therefore depends on the cost of one strip, and that cost grows with both the height of the picture and the width of the kernel.

An example shows the size of it. Take a picture 4000 wide and 6000 high with four channels and a sigma of 1500. The radius is 3000, so each output sample needs 6001 taps, and a strip of 32 columns has 128 lanes. One row costs 768,128 multiply-adds, and the 6000 rows of the row pass cost about 4.6 billion. The column pass costs the same again. Under the present lines a token raised just after a strip starts is not noticed until all of that work is done, and each worker is in the middle of a strip of its own.

There is a second stretch before the first strip. The `Kernel` constructor sums `g(k)` from 0 up to `radius_`, and the radius of an infinite sigma is held at 2^24. That means 16,777,217 terms, nearly all of them calls to `std::exp`, even for a picture of 4 by 3 pixels. Nothing looks at the token during the sum, so a call whose token is already raised still pays for it. A smaller cost of the same kind sits in the parallel body, where `scratch.local()` runs before the check and can make a worker allocate buffers for a strip that it then refuses to start.

The simplest remedy would be to read the token on every row. The read itself is cheap, but in the column pass it would mean calling `correlate_strip` once per row, which is wasteful when the kernel has only a few taps. A fixed number of rows between reads is no better, because a row can cost a few hundred multiply-adds or millions of them. What should be bounded is the work between two reads, so I count work instead of rows.

I put this in a small class, `Checkpoint`, which holds the token and a running count of multiply-adds. Its `stop()` reads the token at once, and `stop_before(work)` adds to the count and reads the token when 2^22 multiply-adds have gathered. The class also remembers that it has seen the token raised. This matters for the kernel: if the sum is abandoned halfway, the decision to leave must not depend on a second read of a token that its owner may have reset in the meantime.

The `Kernel` constructor takes a `Checkpoint` and counts every term as 64 multiply-adds, since an exponential is far dearer than one lane of a vector operation. The figure is a rough estimate, and only the spacing of the reads depends on it. With it, the infinite sigma has its token read once every 65,536 terms. A constructor that gives up leaves `half_` partial, so `blur` has to test `stopped()` straight afterwards and return before it asks for any axis weights. `blur` also reads the token once before it builds the kernel, which covers the token that is raised before the call.

In the row pass each row announces `lanes * kx.taps.size()` multiply-adds before it starts. In the example above the token is then read on every sixth row, because five rows gather 3,840,640 and the sixth brings the count to 4,608,768. For the column pass I work out how many rows fit into 2^22 multiply-adds, which is five in the example, and call `correlate_strip` once per batch after reading the token. With five taps and 128 lanes the batch is 6553 rows, so a picture no taller than that still has one call per strip, as it does now.

Splitting the column pass does not change any sample. Each output row of `correlate_strip` depends only on the input rows that start at its own index, so passing `&s.z[y * lanes]` and `&s.out[y * lanes]` with a smaller row count computes the same sums in the same order. The kernel sum also adds the same terms in the same order when nobody cancels. A null token is never reported as raised, so callers that pass none run to the end as before.

I considered writing each batch to `dst` as soon as it is ready, which would allow a smaller `out` buffer. I decide against it because a cancelled blur would then leave strips half written. The header tells callers to discard `dst` after a cancel, but today every strip is either complete or untouched, and that is worth keeping. All the reads therefore come before the strip's results are copied out, and that last copy runs uninterrupted.

The header says that strips not yet begun are left undone once the token is raised. That stays true, and strips in progress are now usually left undone as well. The blur in `ai_image.cpp` probably passes its token through, so it should gain from this without any change of its own. The public signatures stay as they are, which means the 16-bit and float forms still take no token.

There are limits to the precision. One row is the smallest unit, so a single row with an enormous number of taps still finishes before the next read. `stop_before` also counts only the multiply-adds of the correlation, not the conversion of samples or the edge terms. With small kernels those extras make up a larger share of the time, but the whole strip is cheap then, so I accept the error.

A test should pin down three things. A raised token with a sigma above 0 must leave a prefilled `dst` unchanged, including for an infinite sigma. A token that is never raised must give the same bytes as no token, on a picture tall enough and a sigma large enough to split the column pass into several batches. A token raised from another thread during a blur should leave every 32-column strip either equal to the full result or still holding its fill value, which can be checked without relying on timing.

@@ -104,6 +104,38 @@
     }
 }
 
+// Work between two looks at the cancel token, in multiply-adds of one lane, and what one
+// term of the kernel (an exponential) counts for in that measure.
+constexpr size_t kCheckpointWork = size_t(1) << 22;
+constexpr size_t kExpWork = 64;
+
+// Looks at a cancel token at intervals of work: a loop tells how much it is about to do, and
+// the token is read each time kCheckpointWork has gathered. A token once seen raised counts
+// as raised from then on. One per task; not shared between threads.
+class Checkpoint {
+public:
+    explicit Checkpoint(const CancelToken* cancel) : cancel_(cancel) {}
+
+    // Reads the token now; true when the work is to be given up.
+    bool stop() {
+        pending_ = 0;
+        stopped_ = stopped_ || is_cancelled(cancel_);
+        return stopped_;
+    }
+    // The same before `work` more multiply-adds, reading the token only when it is due.
+    bool stop_before(size_t work) {
+        pending_ += work;
+        return pending_ >= kCheckpointWork ? stop() : stopped_;
+    }
+    // Whether an earlier look found the token raised.
+    bool stopped() const { return stopped_; }
+
+private:
+    const CancelToken* cancel_;
+    size_t pending_ = 0;
+    bool stopped_ = false;
+};
+
 // Weights of the full kernel as one axis of length n needs them.
 struct AxisKernel {
     size_t n = 0;
@@ -115,9 +147,14 @@
 
 class Kernel {
 public:
-    explicit Kernel(double sigma) : radius_(gaussian_radius(sigma)), two_var_(2.0 * sigma * sigma) {
+    // Once `checkpoint` has stopped, the sum is unfinished and the kernel must not be used.
+    Kernel(double sigma, Checkpoint& checkpoint)
+        : radius_(gaussian_radius(sigma)), two_var_(2.0 * sigma * sigma) {
         // sum over k = 0..radius of g(k); the whole kernel sums to 2 half - g(0).
-        for (int64_t k = 0; k <= radius_; ++k) half_ += g(k);
+        for (int64_t k = 0; k <= radius_; ++k) {
+            if (checkpoint.stop_before(kExpWork)) return;
+            half_ += g(k);
+        }
         total_ = 2.0 * half_ - 1.0;
     }
 
@@ -172,6 +209,8 @@
 // rows (reading the columns its kernel reaches on either side) into a buffer of the strip's
 // height, then down its columns, and written out. A strip's buffers stay in the worker's
 // cache and no picture-sized intermediate is ever allocated.
+// Both passes stop between rows once the cancel token is raised. A strip is written out only
+// after its last look at the token, so dst holds each strip either whole or not at all.
 constexpr size_t kStripColumns = 32;  // a multiple of 8: the row pass runs on whole vectors
 
 template <class T>
@@ -183,7 +222,10 @@
         std::memcpy(dst, src, w * h * c * sizeof(T));
         return;
     }
-    const Kernel kernel(sigma);
+    Checkpoint setup(cancel);
+    if (setup.stop()) return;
+    const Kernel kernel(sigma, setup);
+    if (setup.stopped()) return;
     const AxisKernel kx = kernel.axis(w), ky = kernel.axis(h);
     const size_t cols = kStripColumns;
     const size_t lanes = (cols * c + 7) / 8 * 8;
@@ -207,13 +249,15 @@
     });
 
     tbb::parallel_for(tbb::blocked_range<size_t>(0, strips), [&](const tbb::blocked_range<size_t>& range) {
-        Scratch& s = scratch.local();
+        Checkpoint checkpoint(cancel);
         for (size_t strip = range.begin(); strip != range.end(); ++strip) {
-            if (is_cancelled(cancel)) return;
+            if (checkpoint.stop()) return;
+            Scratch& s = scratch.local();  // after the look: a cancelled task allocates nothing
             const size_t x0 = strip * cols, n = std::min(cols, w - x0);
             // Row pass, into the strip's rows: row y goes to z row (reach + y), except the
             // first and last rows, which the column pass takes through its tail weights.
             for (size_t y = 0; y < h; ++y) {
+                if (checkpoint.stop_before(lanes * kx.taps.size())) return;
                 const T* row = src + y * stride;
                 float* to = y == 0 ? s.top.data()
                                    : (y + 1 == h ? s.bottom.data() : &s.z[(ky.reach + y) * lanes]);
@@ -248,7 +292,15 @@
                 for (size_t l = 0; l < used; ++l) dst[x0 * c + l] = to_sample<T>(s.top[l]);
                 continue;
             }
-            correlate_strip(s.z.data(), lanes, ky.taps.data(), ky.taps.size(), s.out.data(), h);
+            // In batches of rows, with a look at the token before each; every output row
+            // depends on its own input rows alone, so the split does not show in the result.
+            const size_t batch = std::max<size_t>(1, kCheckpointWork / (lanes * ky.taps.size()));
+            for (size_t y = 0; y < h; y += batch) {
+                if (checkpoint.stop()) return;
+                correlate_strip(&s.z[y * lanes], lanes, ky.taps.data(), ky.taps.size(), &s.out[y * lanes],
+                                std::min(batch, h - y));
+            }
+            // No more looks from here on: the strip is written to dst whole.
             for (size_t y = 0; y < h; ++y) {
                 float* o = &s.out[y * lanes];
                 if (y < ky.reach_edge)
